The start tests do not check how many saves happen when a selection change comes before closing. Extend them so that closing after such a save must not write the category file a second time, and browsing items and categories without typing writes nothing. Redundant whole-file saves are slow on shared folders.

The expensive step when the editor closes is the save. A commit rewrites the whole category file, and a shared save reads that file first, so one redundant commit costs a full read and a full write, possibly over a network share. The cheapest protection in this file is the files.writes counter. At present ClosingWithoutAChangeWritesNothing moves only between items 1 and 0 before it closes, so a needless save on a category change would pass unnoticed there. TheDestroyAloneCommitsToo covers text that is still pending when the window goes away, which says nothing about text that a selection change has already saved.

I add a case where the selection change does the commit. It opens category 0 on item 0, replaces the text with おはようございます and selects item 1. The editor's contract is that an edited text is written by the next selection change, command or close, so files.writes should be 1 and PendingChange false at that point. After RequestClose and OnDestroy the count must still be 1; an editor that committed again on closing would give 2. Rereading the category then shows the new text in item 0 and こんばんは in item 1, so a save that put the typed text into the newly selected item is caught as well.

For the case without a change, the present moves give files.writes 0 at the end. I extend the same walk to category 1 and back to category 0, and the final count stays 0. I also check PendingChange before closing, because filling the text box raises its change notification, and a load that is mistaken for an edit would be the likely source of a needless save. The comment there has to mention categories too.

I count writes and not reads. How many reads a selection change needs probably depends on how the store checks for changes made by other computers, and pinning that number would tie the test to an implementation detail. Timing the calls over an in-memory file system would say little about a real folder.

@@ -115,6 +115,21 @@
     EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"おはようございます");
 }
 
+TEST_F(StartTest, ClosingDoesNotRepeatTheCommitOfASelectionChange) {
+    SeedDefault();
+    Open(0, 0);
+    text.UserReplaces(u"おはようございます");
+    // The selection change commits the text typed for the item it leaves.
+    items.UserSelects(1);
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_FALSE(editor->PendingChange());
+    EXPECT_TRUE(editor->RequestClose());
+    editor->OnDestroy();
+    EXPECT_EQ(files.writes, 1);
+    EXPECT_EQ(ContentTextOf(*Reread(0), 0), u"おはようございます");
+    EXPECT_EQ(ContentTextOf(*Reread(0), 1), u"こんばんは");
+}
+
 TEST_F(StartTest, TheDestroyAloneCommitsToo) {
     SeedDefault();
     Open(1, 0);
@@ -126,9 +141,13 @@
 TEST_F(StartTest, ClosingWithoutAChangeWritesNothing) {
     SeedDefault();
     Open(0, 2);
-    // Moving between items without typing leaves nothing pending, so closing writes nothing.
+    // Moving between items and categories without typing leaves nothing pending, so neither the
+    // moves nor closing write anything.
     items.UserSelects(1);
     items.UserSelects(0);
+    category.UserSelects(1);
+    category.UserSelects(0);
+    EXPECT_FALSE(editor->PendingChange());
     EXPECT_TRUE(editor->RequestClose());
     editor->OnDestroy();
     EXPECT_EQ(files.writes, 0);
